The pair clash tests never ask `PairClashes::none()`, which tells an assignment that it has nothing to weigh. Cover a delayed day whose holds stay apart, with a cancelled train beside a running one, and the same day once that train runs and clashes.

`PairClashes` answers two questions: how many runs a pair of trains clashes in, and, through `none()`, whether any pair clashes at all. The tests here compare the counts with the measured risk and with the checker's conflicts, but they do not ask `none()`. If it always answered true, an assignment that relies on it would probably skip the weighing altogether, and these tests would still pass.

I prefer a small day written by hand to another assertion on the random days. A random day of 20 or more trains very probably contains some clash, so `none()` would hardly ever be true there. With fixed times I can get both answers from one scenario by changing a single field. The trains come from `test::stationWith`, so I include its header directly rather than rely on `random_day.h` to bring it in.

Trains 2001 and 2003 both stand from 10:00 to 10:03, on tracks 1 and 2, and 2002 stands from 12:00 to 12:03. Delay index "1" allows at most 5 minutes, so 2002 stays almost two hours away from the others in every run. While 2003 is cancelled it has no hold, so `none()` should be true and `clashRuns(0, 2)` should be 0, even though the written times coincide. Once 2003 runs, the worst case is one train on time and the other 5 minutes late: one leaves at 10:03 and the other arrives at 10:05. That gap of 2 minutes is below the default separation of 3, so the pair clashes in all 20 runs whatever delays are drawn, and `none()` should be false.

The different tracks are deliberate, because the class counts clashes as if both holds were on one track. `stationWith` leaves the starting time and the delay indices empty, so the test sets them itself, with the day starting at 06:00. The expected results follow from the bounds on the delays, so no seed has to be chosen. Only test code is affected.

@@ -2,6 +2,7 @@
 
 #include "model/track_slots.h"
 #include "timetable/random_day.h"
+#include "timetable/test_trains.h"
 #include "timetable/turnaround_pairs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     }
 }
 
+// There is nothing to weigh where the holds stay apart however late the trains run, a cancelled
+// train holding nothing; there is once two holds meet, be they on two tracks.
+TEST(PairClashes, NoneTellsWhetherAnyHoldsMeet) {
+    Scenario s = test::stationWith({{"2001", "Nordia", "10:00", "Sudia", "10:03", "1"},
+                                    {"2002", "Nordia", "12:00", "Sudia", "12:03", "2"},
+                                    {"2003", "Nordia", "10:00", "Sudia", "10:03", "2"}});
+    s.ora_inizio = "06";
+    s.min_inizio = "00";
+    for (int i = 0; i < s.totale_treni; ++i)
+        s.treni[i].ritardo = "1"; // at most 5 minutes: 2001 and 2003 stay too close
+    s.treni[2].codice_sussidiaria = "1";
+    const DelayRiskSettings settings{.runs = 20};
+    const PairClashes apart(s, trackOccupancies(s, settings.check), settings);
+    EXPECT_TRUE(apart.none());
+    EXPECT_EQ(apart.clashRuns(0, 2), 0);
+    s.treni[2].codice_sussidiaria = "0";
+    const PairClashes meeting(s, trackOccupancies(s, settings.check), settings);
+    EXPECT_FALSE(meeting.none());
+    EXPECT_EQ(meeting.clashRuns(0, 2), 20);
+}
+
 // Trains that never run late clash in every run or in none, as the checker sees them.
 TEST(PairClashes, OnTimeTheyAreTheCheckersConflicts) {
     std::mt19937 random(29);
